Changing `collidesWithBodies` on a body that is already in the dynamics world takes effect only partly. Two touching bodies that are both switched off keep the contacts they last had, so one can stay propped up on the other. A piece of debris that is switched back on may go unpaired with debris already touching it, and so passes through it. The flag is documented as read at every step, so a change in either direction should take full effect at the next step, also for sleeping bodies. Behaviour without a flag change should stay as it is.

The rule for debris is enforced in two places today, and both look at the flag only at the moment they happen to run. `PairFilter::needBroadphaseCollision` refuses a pair when `DebrisPair` holds, and `SkipPairsWithoutContacts` returns early for debris pairs that were made before the flag changed. Each is right for a flag that never changes. Neither does anything about the state left behind when it does change, and `collidesWithBodies` is a plain public field that game code may set between any two steps.

Take switching off first. Two dynamic bodies that touch have a broadphase pair, and Bullet keeps the collision algorithm with its contact manifold in that pair. Once both are debris, the near callback returns before `defaultNearCallback`. That stops new narrowphase work, but it does not free the algorithm. The manifold stays registered with the dispatcher with the points of its last run, and the solver goes on using them. The comment says such pairs get no contacts, but what they get is no fresh contacts.

An example shows it. A cube of side 1 rests on a floor at height 0, so its centre is at 0.5, and a second one rests on it with its centre at 1.5. Both get `collidesWithBodies = false`. Under the present code the pair is skipped in every step, the old contact at height 1 is still solved, and the upper cube most likely stays near 1.5. It should fall through the lower one and settle near 0.5.

Switching on has the opposite gap. A refused pair is not remembered, and Bullet's tree broadphase offers it again only when one of the proxies leaves its enlarged box in the tree or is otherwise reinserted. Two pieces of debris that lie overlapped on the floor barely move, so turning one solid may produce no pair at all. There is also an accident that hides this: `AddWaitingBodies` walks the moving tree against itself, so an unrelated body that enters the world can create the missing pair. Whether the flag works then depends on something else being spawned.

Checking harder inside the near callback would not be enough. It could free the algorithm of a debris pair, but it only ever sees pairs that exist, so it can do nothing for the refused ones. Dropping the debris test from the filter would cover switching on, but it would keep a pair for every two overlapping pieces, which is the cost the flag exists to avoid. What is needed is to notice the change itself, once per step, and repair the pairs in both directions there.

Noticing a change needs the previous state. I keep a set of the bodies in the world that counted as debris when `Step` last looked, and it belongs in `PairFilter`, because it describes which pairs the filter may refuse. That struct is defined in this source file, so the public interface stays as it is. A new helper, `FollowDebris`, walks the world's object array, which should hold only bodies because fixed objects and triggers go into the broadphase alone. It inserts bodies that became debris and erases those that stopped being debris.

When any body joins the set, one pass over the pair cache removes every pair for which `DebrisPair` holds. I use `processAllOverlappingPairs` with a callback, which is Bullet's own way to remove pairs while walking them. Removing a pair frees its algorithm, and the manifold goes with it. It also stops the pair from tying the two bodies into one simulation island, which a pair left in the cache would still do. The pass costs one look at each pair, but only in a step where some body already in the world has turned into debris.

When a body leaves the set, its leaf is paired against both trees. Both are needed, because a proxy that has not moved for a while migrates into the fixed tree, so two resting pieces can both be there. The same two tree walks already end `AddWaitingBodies`, so I put them in `PairWithBothTrees` and call it from both places. `AddWaitingBodies` passes the moving root and keeps its order, fixed tree first and moving tree second, so pairs for entering bodies are made in the same order as before.

Sleep would undo half of this if I ignored it. A sleeping stack whose contacts vanish would hang in the air, and Bullet skips the narrowphase when both bodies are inactive, so a newly solid sleeping body would get no contact. Therefore the removal callback activates both bodies of a dropped pair, and a body that leaves the set is activated too. Waking a pair whose boxes met without a real contact is harmless, since such a body can fall asleep again.

The filter needs care between steps. `UpdateBounds` can trigger pairing at any time, and a flag could go off, cause a refusal and come back on before the next step. Comparing only the states at two steps would miss that. So the filter refuses a pair only if both bodies are debris now and both are in the set. Every refused pair then has two recorded bodies, and if either stops being debris, the next step finds it in the set and pairs it again. A debris pair let through in the meantime has a body that is not recorded yet, so its arrival in the set triggers the removal pass.

Bodies that enter the world must be recorded before the tree walk, or landed debris would be paired with other debris and cleaned up a step later. `AddWaitingBodies` therefore inserts a debris body just before `addRigidBody`. On the way out, `Remove` erases the body next to `removeRigidBody`, which also prevents a later body at the same address from inheriting a stale record.

In `Step`, `FollowDebris` runs after the flight has handed over its landing bodies and before `AddWaitingBodies`. From that point until the world has stepped, no debris pair should be in the cache, so the near callback no longer has to test for one. It keeps only the trigger test, and I rename it `SkipTriggerPairs` to say so. This relies on flags not changing during the step itself, which probably holds because the step runs no game code.

The steady cost is one hash operation per body in the world's array in each step, plus up to two lookups for a candidate debris pair. Bullet walks the same array several times per step anyway, so I accept that. The live `DebrisPair` test comes first in the filter, so ordinary pairs pay no hashing. The set is never iterated, and the repair follows the order of the object array, so the result does not depend on hash order.

Tests should pin down both directions. In the first, the two stacked cubes are switched off and the upper one must end near 0.5 instead of 1.5, once while awake and once after they have fallen asleep. In the second, two pieces lie overlapped on the floor, one is switched on with no other body entering the world, and they must move apart. A third should switch the flag off, move the body by code and switch it on again before one step, and expect contacts. Scenes that never change the flag should give the same poses as today.

@@ -1,6 +1,9 @@
 #include "engine/physics/BulletWorld.h"
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/physics/FixedSet.h"
 #include "engine/physics/PairCache.h"
@@ -13,12 +16,18 @@
 
 constexpr int kAllGroups = -1;
 
-// Trigger pairs get no contact response; their overlap is measured separately. Debris pairs made
-// before a body was marked as debris stay in the broadphase, but get no contacts either.
-void SkipPairsWithoutContacts(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
-  const auto& a = *static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-  const auto& b = *static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-  if (IsTrigger(a) || IsTrigger(b) || DebrisPair(a, b)) return;
+// Bodies in the dynamics world that were debris when the step last looked (see FollowDebris).
+// Lookups only: no result depends on the order of the set.
+using DebrisSet = std::unordered_set<const btCollisionObject*>;
+
+btCollisionObject& ObjectOf(const btBroadphaseProxy& proxy) {
+  return *static_cast<btCollisionObject*>(proxy.m_clientObject);
+}
+
+// Trigger pairs get no contact response; their overlap is measured separately. Debris pairs never
+// come this far: the filter refuses them, and FollowDebris takes out those made earlier.
+void SkipTriggerPairs(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
+  if (IsTrigger(ObjectOf(*pair.m_pProxy0)) || IsTrigger(ObjectOf(*pair.m_pProxy1))) return;
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
@@ -29,11 +38,20 @@
     if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
         !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
       return false;
-    const auto& a = *static_cast<const btCollisionObject*>(p0->m_clientObject);
-    const auto& b = *static_cast<const btCollisionObject*>(p1->m_clientObject);
-    if (OwnerOf(a) == OwnerOf(b) || DebrisPair(a, b)) return false;
+    const btCollisionObject& a = ObjectOf(*p0);
+    const btCollisionObject& b = ObjectOf(*p1);
+    if (OwnerOf(a) == OwnerOf(b) || KnownDebrisPair(a, b)) return false;
     return IsTrigger(a) || IsTrigger(b) || IsDynamic(a) || IsDynamic(b);
   }
+
+  // Only pairs of recorded debris are refused, so that the step can make up for every refusal
+  // once one of the two stops being debris. A debris pair let through because a body is not
+  // recorded yet is taken out again by the next step, before it gets contacts.
+  bool KnownDebrisPair(const btCollisionObject& a, const btCollisionObject& b) const {
+    return DebrisPair(a, b) && debris.contains(&a) && debris.contains(&b);
+  }
+
+  DebrisSet debris;
 };
 
 namespace {
@@ -71,7 +89,7 @@
   // that falling debris leaves its box, and is paired against the trees again, every few steps
   // instead of every step. The narrowphase and the trigger tests decide on the exact shapes.
   broadphase_->m_prediction = 4.0f;
-  dispatcher_->setNearCallback(SkipPairsWithoutContacts);
+  dispatcher_->setNearCallback(SkipTriggerPairs);
   broadphase_->getOverlappingPairCache()->setInternalGhostPairCallback(ghostPairs_.get());
   broadphase_->getOverlappingPairCache()->setOverlapFilterCallback(filter_.get());
 }
@@ -110,6 +128,53 @@
   btOverlappingPairCache& pairs;
 };
 
+// Pairs every leaf under `node` with the leaves it meets in the fixed and in the moving tree;
+// pairs that exist already stay as they are.
+void PairWithBothTrees(btDbvtBroadphase& broadphase, const btDbvtNode* node) {
+  PairLeaves pairing(*broadphase.getOverlappingPairCache());
+  btDbvt& moving = broadphase.m_sets[0];
+  moving.collideTTpersistentStack(node, broadphase.m_sets[1].m_root, pairing);
+  moving.collideTTpersistentStack(node, moving.m_root, pairing);
+}
+
+// Takes the debris pairs out of the pair cache, and with each its last contacts, which the solver
+// would otherwise keep using. Both bodies wake, as one may have rested on the other.
+struct DropDebrisPairs : btOverlapCallback {
+  bool processOverlap(btBroadphasePair& pair) override {
+    btCollisionObject& a = ObjectOf(*pair.m_pProxy0);
+    btCollisionObject& b = ObjectOf(*pair.m_pProxy1);
+    if (!DebrisPair(a, b)) return false;
+    a.activate();
+    b.activate();
+    return true;
+  }
+};
+
+// Brings `debris` up to date with the bodies' flags, which code may set at any time, and the pairs
+// with it: new debris loses its pairs with other debris, and a body that is debris no longer gets
+// the pairs it was refused. It wakes too, as two sleeping bodies get no contacts.
+void FollowDebris(btDiscreteDynamicsWorld& world, btDbvtBroadphase& broadphase, DebrisSet& debris) {
+  bool newDebris = false;
+  std::vector<btCollisionObject*> solidAgain;
+  btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    btCollisionObject& object = *objects[i];
+    if (IsDebris(object)) {
+      if (debris.insert(&object).second) newDebris = true;
+    } else if (debris.erase(&object) > 0) {
+      solidAgain.push_back(&object);
+    }
+  }
+  if (newDebris) {
+    DropDebrisPairs drop;
+    broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&drop, world.getDispatcher());
+  }
+  for (btCollisionObject* object : solidAgain) {
+    PairWithBothTrees(broadphase, static_cast<btDbvtProxy*>(object->getBroadphaseHandle())->leaf);
+    object->activate();
+  }
+}
+
 }  // namespace
 
 // The bodies go into the moving tree first and are paired afterwards, tree against tree: for a
@@ -118,19 +183,19 @@
   if (waiting_.empty()) return;
   broadphase_->m_deferedcollide = true;
   for (const auto& [body, group] : waiting_) {
+    // Recorded before the pairing below, so that landed debris is not paired with other debris.
+    if (IsDebris(*body)) filter_->debris.insert(body);
     world_->addRigidBody(body, group, kAllGroups);
     if (!body->isStaticOrKinematicObject()) ++dynamicBodies_;
   }
   broadphase_->m_deferedcollide = false;
   waiting_.clear();
-  PairLeaves pairing(*broadphase_->getOverlappingPairCache());
-  btDbvt& moving = broadphase_->m_sets[0];
-  moving.collideTTpersistentStack(moving.m_root, broadphase_->m_sets[1].m_root, pairing);
-  moving.collideTTpersistentStack(moving.m_root, moving.m_root, pairing);
+  PairWithBothTrees(*broadphase_, broadphase_->m_sets[0].m_root);
 }
 
 // A waiting body that became debris takes off before the landing check, so that a piece next to
-// something solid enters the world before its first step.
+// something solid enters the world before its first step. A body already in the world that became
+// debris, or stopped being debris, stays there; its pairs are put right before the world steps.
 void BulletWorld::Step(btScalar seconds, const std::function<void(BodySlot&)>& land) {
   retired_.TakeOut(*broadphase_);
   for (BodySlot* slot : flight_.TakeBareLanding(*broadphase_, seconds)) land(*slot);
@@ -141,6 +206,7 @@
   });
   for (const DebrisFlight::Flown& landing : flight_.TakeLanding(*broadphase_, seconds))
     waiting_.emplace_back(landing.body, landing.group);
+  FollowDebris(*world_, *broadphase_, filter_->debris);
   AddWaitingBodies();
   if (dynamicBodies_ > 0)
     world_->stepSimulation(seconds, /*maxSubSteps=*/0, seconds);
@@ -160,6 +226,7 @@
     if (!flight_.Remove(*body) &&
         std::erase_if(waiting_, [body](const auto& entry) { return entry.first == body; }) == 0) {
       world_->removeRigidBody(body);
+      filter_->debris.erase(body);
       if (!body->isStaticOrKinematicObject()) --dynamicBodies_;
     }
     return;
